The layer-file fuzz harness promises that a failed reading leaves the table exactly as it was and says why, but it can miss breaches of both. Its starting table leaves many layer values at 0, so a failed reading that clears them goes unnoticed. A layer-table reading that fails without a message can pass on the message left by the 24-column profile reading. When a written table does not read back, the reported detail may not belong to that reading. Please make the harness catch these cases, keeping every check it makes on the readers today.

The harness rests on two ideas: it compares the table with `StartingTable()` after a failed reading, and it requires `error.message` to be non-empty. Both checks are right as written in `CheckReading`, but the data they are given is weaker than it looks. The comment on the starting table claims that every value is set, and one `error` object serves all the readings of an input.

The starting table comes from `ApplySampleProfile`, followed by a loop that sets only `g0`, `extra`, `field5` and `field7`. The sample profile has 18 layers, and its base layer keeps the depth and thickness it had, which are 0 in a fresh `LayerWorkingCopy`. Above layer 18, depth, thickness, unit weight, Vs, material and damping are therefore probably all 0 as well. A value that is already 0 cannot show that a reader has cleared it. `field5` and `field7` do hold values, but the same one in every layer, so moving them between layers would not show either.

Take a failed reading that wrongly sets `vs[40]` to 0. With the present table, `vs[40]` is most likely 0 already, the comparison with `StartingTable()` holds and the fault passes. With the new table `vs[40]` starts at 140, the comparison fails and the run stops with "a failed reading changed the table". The base layer gains in the same way: `thickness[18]` starts at 1.8 instead of 0.

I could keep the sample profile and fill in only what it leaves empty, but then the harness would depend on exactly which values the sample sets, and the comment would become false again if the sample changed. Setting the count, both water-table layers and all layer arrays in one place is easier to verify. I keep the count at 18 and the water-table layer at 3, the sample's figures, so the readers still start from a table of that shape. Index 0 stays untouched, because it stands for the ground surface and its depth has to be 0.

Some values need care. Dampings must stay fractions, because the table reader treats a damping column whose largest value is above 1 as percent; `0.001f * i` reaches only about 0.1 at layer 100. Depths are summed from the thicknesses, so the starting table is consistent in itself. The `belowWater` flags are normally 0 or 1, so I set them to 9: a failed reading that recomputes the flags then shows even where the result would look plausible.

The second weakness is the shared `error`. Suppose the first line is "150,3". The profile reader refuses it, since n + 1 is 151, and stores its message. The table reader refuses it too, since 150 is outside 1..100. If the table reader forgot its message, `error.message` would still hold the profile's text and the check would pass. With a separate `tableError`, the message is empty and the run stops with "a failed reading gives no message" for "layer table". Clearing one shared object between the calls would also work, but separate objects cannot be forgotten when another reading is added.

The read-back check has a related problem. It calls `ParseLayerCsv` and passes `error.message` as arguments of the same `Check` call. C++ does not fix the order in which those arguments are evaluated, and `Check` takes the detail as a `std::string_view`. The view may therefore be formed before the reading stores its message, and the report may not describe the failure that caused it. Running the reading first, keeping its result in `readBack` and giving it its own `againError` settles the order. The condition being checked is the same.

The readers' documented contract already requires all of this, so correct readers should pass as before. No new property is demanded of a successful reading, and the count, water-table and second-writing checks keep their conditions. To confirm the harness itself, I would temporarily make a reader clear a layer above 18 on failure, and then make the table reader drop its message on "150,3"; each should stop the run with the matching text.

@@ -15,16 +15,28 @@
 
 using grova::LayerWorkingCopy;
 
-// A table with every value set, so that a failed reading that changed any of them shows.
+// A table with every value of layers 1..kMaxLayers set, so that a failed reading that changed
+// any of them shows, in the base layer and above the count too. No value is 0, and all but the
+// below-water flags differ from layer to layer, so that clearing or moving them shows as well.
+// Index 0 is the ground surface and stays 0.
 const LayerWorkingCopy& StartingTable() {
   static const std::unique_ptr<LayerWorkingCopy> table = [] {
     auto t = std::make_unique<LayerWorkingCopy>();
-    grova::ApplySampleProfile(*t, 4);
+    t->count = 18;
+    t->waterLayer = 3;
+    t->secondWaterLayer = 2;
     for (int i = 1; i <= grova::kMaxLayers; ++i) {
+      t->belowWater[i] = 9;  // the flags are 0 or 1: flags computed anew show
+      t->thickness[i] = 0.1f * i;
+      t->depth[i] = t->depth[i - 1] + t->thickness[i];
+      t->material[i] = static_cast<std::int16_t>(i);
+      t->unitWeight[i] = 1.5f + 0.01f * i;
+      t->vs[i] = 100.0f + i;
+      t->damping[i] = 0.001f * i;  // fractions, never above 1
       t->g0[i] = 1000.0f + i;
       t->extra[i] = 0.5f * i;
-      t->field5[i] = 5;
-      t->field7[i] = 0.07f;
+      t->field5[i] = 5.0f + i;
+      t->field7[i] = 0.002f * i;
     }
     return t;
   }();
@@ -35,6 +47,7 @@
                   const LayerWorkingCopy& read,
                   const grova::LayerFileError& error,
                   const char* form) {
+  // `error` must be new for each reading: the message of an earlier one would hide a missing one.
   if (!ok) {
     grova::fuzz::Check(!error.message.empty(), "a failed reading gives no message", form);
     grova::fuzz::Check(read == StartingTable(), "a failed reading changed the table", form);
@@ -54,22 +67,24 @@
     if (!text) return 0;  // the file reader refuses it before the item reading
     line = std::move(*text);
   }
-  grova::LayerFileError error;
+  grova::LayerFileError profileError;
   auto profile = std::make_unique<LayerWorkingCopy>(StartingTable());
-  CheckReading(grova::ParseLayerProfile24(lines, "fuzz.csv", *profile, error),
+  CheckReading(grova::ParseLayerProfile24(lines, "fuzz.csv", *profile, profileError),
                *profile,
-               error,
+               profileError,
                "24-column profile");
 
+  grova::LayerFileError tableError;
   auto table = std::make_unique<LayerWorkingCopy>(StartingTable());
-  const bool ok = grova::ParseLayerCsv(lines, "fuzz.csv", *table, error);
-  CheckReading(ok, *table, error, "layer table");
+  const bool ok = grova::ParseLayerCsv(lines, "fuzz.csv", *table, tableError);
+  CheckReading(ok, *table, tableError, "layer table");
   if (!ok) return 0;
   const std::vector<std::string> written = grova::LayerCsvLines(*table);
   auto again = std::make_unique<LayerWorkingCopy>(StartingTable());
-  grova::fuzz::Check(grova::ParseLayerCsv(written, "fuzz.csv", *again, error),
-                     "a written table does not read back",
-                     error.message);
+  // Read before the check: the order in which a call's arguments are evaluated is not fixed.
+  grova::LayerFileError againError;
+  const bool readBack = grova::ParseLayerCsv(written, "fuzz.csv", *again, againError);
+  grova::fuzz::Check(readBack, "a written table does not read back", againError.message);
   grova::fuzz::Check(again->count == table->count && again->waterLayer == table->waterLayer,
                      "a written table reads back with another count or water-table layer");
   // Dampings above 1 would be taken as percent on the way back; below that, one writing has
